SettingsStore::Transaction promises that a group of store calls lands whole or not at all, but these tests never open a group themselves. They reach that promise only through a category move that fails halfway, so a regression in grouping could lose or half-write a user's settings unnoticed.

Please cover groups directly: one that commits, one left by an exception, groups inside groups, and what another connection can see and write meanwhile. Also cover groups on corrupt, unopenable, read-only and locked stores, and a category rename grouped with its move. Existing checks must stay as strict.

The store's contract has two levels. A single SaveSetting or DeleteSetting is durable when it returns, and a SettingsStore::Transaction turns several calls into one commit. The single calls are exercised on corrupt files, read-only stores and locked stores. The group is only exercised indirectly, by moveThatFailsHalfwayLeavesEveryPlaceWhereItWas, where MoveCategorySlots fails on place 2 and place 1 must not remain under the new stem.

That indirect check proves little about the group itself. If it broke, I could not tell whether the move or the store was at fault. It also says nothing about nesting, about reads inside a group, or about what another connection sees while the group is open. The header states all of these rules, and writeStoredCategory is documented to join a transaction its caller holds, so they deserve checks of their own.

I want two small helpers beside the existing ones. commitGroup opens a Transaction on a given store, runs some work and commits. abandonGroup does the same but throws a private Abandoned type before any commit and catches only that type. The header speaks of a group being left by an exception, so I throw a real one instead of just letting an uncommitted Transaction go out of scope, which is a case the header does not spell out.

Catching only Abandoned matters. If the work itself throws a StoreError, that error has to reach the test and fail it, not be mistaken for the planned exit. The Transaction lives inside the try block, so its destructor has already run when the handler is entered, and any check after abandonGroup sees the store after the rollback.

The basic case uses one piece of work twice. Categories 1 and 2 start as "Games" and "Net", and the work replaces 1 with "Work", deletes 2 and creates 3 as "Music". After the abandoned run I expect "Games", "Net" and "<missing>". After the committed run I expect "Work", "<missing>" and "Music", read once the store has been closed and opened again. Replacement, removal and creation are all there, because a rollback that forgot only the removal would otherwise pass.

The work also reads entry 1 back before it ends and expects "Work", since a group has to see its own uncommitted writes. A failed QCOMPARE inside a lambda only returns from the lambda, but the failure is still recorded, so the test cannot pass by accident.

Nesting has two distinct rules. An inner group that commits has only joined the outer one, so abandoning the outer group must remove the inner write too. An inner group left by an exception must make the outer commit throw StoreError, even though the code in between swallowed the exception. After that I run an ordinary group and expect it to land, because a failure mark that outlived its group would block every later write of the program.

For isolation I use the two independent views the test support offers. storeEntries reads the file through a connection of its own, and changedKeys against an earlier snapshot gives an empty list as long as nothing has leaked. OtherCopy waits for no lock, so its UPDATE must be refused at once while the group is open. I attempt that UPDATE before the group has written anything, which shows that the lock is taken when the group opens and not at its first write.

The same UPDATE has to succeed after the commit, and the program's store must then read "Other". Without that second half, an UPDATE refused for an unrelated reason, such as a mistake in its SQL, would look like a lock that works.

The refusal tests need a group next to their single calls. On the corrupt file and on the folder path, the group has to throw StoreError as the plain read and save do, and the corrupt file's byte comparison that follows then covers the group as well. On a ReadOnly store I do not want to rely on whether the constructor or the save inside is what throws. Wrapping both in commitGroup pins only the outcome, which is what the header promises.

The locked store is more precise. The header says the outermost group takes the write lock when it opens, so while the other copy holds its exclusive transaction the work must not even start. A flag set inside the work shows that. I place this after the check that the read and the failed save take less than 10000 milliseconds, so the extra wait for the lock does not count against that bound, and the save after the ROLLBACK then also shows that a refused group leaves the store usable.

For the failing move, the test currently opens SQLite itself and creates a trigger that aborts the insert of 'BPath2'. A grouped rename needs the same trick, so I want it in one function that takes the store path and the key and reports whether both the open and the CREATE TRIGGER succeeded. A QVERIFY on that result is as strict as the two SQLITE_OK comparisons, and the trigger text stays the same for 'BPath2'. OtherCopy could run the statement too, but keeping the direct SQLite calls leaves the setup as it is today.

The grouped rename is the realistic use. Category 1 is named "A" and has places 1 and 2, and one group stores the name "B" and calls MoveCategorySlots. When the move succeeds, the name reads "B", ATitle2 is "<missing>" and BTitle2 is "A2". When the insert of BPath2 is refused, the call throws StoreError, the name is still "A", ATitle2 is still "A2" and BTitle2 is "<missing>". In that failing row I also compare the whole file with its snapshot, so the icon entry and place 1 are included. A category whose name and places disagree would show the user an empty category, so this combination deserves its own check.

I considered adding the group cases to the existing tests as data rows, with a column that says whether calls are grouped. That would cover refusals, but it would blur tests that are named after single calls, and it has no natural place for nesting or isolation. Separate tests for the group's rules, with one extra check in each refusal test, keep each failure easy to read.

None of this touches the program. Each expectation comes from the header's contract or from behaviour the neighbouring checks already rely on, such as readers getting the committed value while a writer is active. The one inference is that MoveCategorySlots works through the current store, and so joins a group opened there. That is probably so, since its Module1 names are its only input.

@@ -3,7 +3,8 @@
  * DeleteSetting, which act on the store chosen by SettingsStore::useFile and released by
  * SettingsStore::closeCurrent. Each test gets a fresh test::Fixture from init, and its storePath
  * is the file under test. Many tests call closeCurrent before they change the file on disk or open
- * it another way, then call useFile so that later calls open it afresh. The later tests cover
+ * it another way, then call useFile so that later calls open it afresh. Some tests group several
+ * calls in one SettingsStore::Transaction, which must land whole or not at all. The later tests cover
  * category keys, moving toolbar places from one category stem to another with MoveCategorySlots,
  * and the text conversions of options.
  */
@@ -69,6 +70,46 @@
     QString path_;
     mode_t old_ = 0;
 };
+
+// Makes the store refuse to insert an entry of that key, in place of a full disk; false when the
+// trigger could not be made. RAISE(ABORT) fails the inserting statement and nothing else.
+bool refuseInsertOf(const QString& store, const QString& key)
+{
+    const QString sql = QString("CREATE TRIGGER full BEFORE INSERT ON settings WHEN NEW.key = '%1'"
+                                " BEGIN SELECT RAISE(ABORT, 'disk full'); END")
+                            .arg(key);
+    sqlite3* db = nullptr;
+    const bool made =
+        sqlite3_open(store.toUtf8().constData(), &db) == SQLITE_OK &&
+        sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    sqlite3_close(db);
+    return made;
+}
+
+// Runs `work` as one group of `store` and commits it. Whatever the group, the work or the commit
+// throws goes on to the caller.
+template <class Work>
+void commitGroup(SettingsStore& store, const Work& work)
+{
+    SettingsStore::Transaction group(store);
+    work();
+    group.commit();
+}
+
+// Thrown by abandonGroup alone, so that it never swallows an error of the work.
+struct Abandoned {};
+
+// Runs `work` as one group of `store` and leaves the group by an exception before any commit.
+template <class Work>
+void abandonGroup(SettingsStore& store, const Work& work)
+{
+    try {
+        SettingsStore::Transaction group(store);
+        work();
+        throw Abandoned();
+    } catch (const Abandoned&) {
+    }
+}
 
 }  // namespace
 
@@ -185,6 +226,74 @@
         QCOMPARE(GetSetting(kAppName, kCategoriesSection, "1"), QString("Games"));
     }
 
+    void groupLandsWholeOrNotAtAll()
+    {
+        SaveSetting(kAppName, kCategoriesSection, "1", "Games");
+        SaveSetting(kAppName, kCategoriesSection, "2", "Net");
+        // Replaces one entry, removes one and creates one.
+        const auto work = [] {
+            SaveSetting(kAppName, kCategoriesSection, "1", "Work");
+            DeleteSetting(kAppName, kCategoriesSection, "2");
+            SaveSetting(kAppName, kCategoriesSection, "3", "Music");
+            // A group reads its own writes before they are committed.
+            QCOMPARE(GetSetting(kAppName, kCategoriesSection, "1"), QString("Work"));
+        };
+        abandonGroup(SettingsStore::current(), work);
+        QCOMPARE(test::storedCategory("1"), QString("Games"));
+        QCOMPARE(test::storedCategory("2"), QString("Net"));
+        QCOMPARE(test::storedCategory("3"), test::kMissing);
+
+        commitGroup(SettingsStore::current(), work);
+        SettingsStore::closeCurrent();  // read back from the file
+        SettingsStore::useFile(fixture_->storePath());
+        QCOMPARE(test::storedCategory("1"), QString("Work"));
+        QCOMPARE(test::storedCategory("2"), test::kMissing);
+        QCOMPARE(test::storedCategory("3"), QString("Music"));
+    }
+
+    void innerGroupSharesTheFateOfTheOuter()
+    {
+        SaveSetting(kAppName, kCategoriesSection, "1", "Games");
+        const auto saveNet = [] { SaveSetting(kAppName, kCategoriesSection, "2", "Net"); };
+        // The commit of an inner group lands nothing by itself.
+        abandonGroup(SettingsStore::current(),
+                     [&] { commitGroup(SettingsStore::current(), saveNet); });
+        QCOMPARE(test::storedCategory("2"), test::kMissing);
+        // An inner group left by an exception fails the outer commit, though the exception itself
+        // was caught in between.
+        QVERIFY_THROWS_EXCEPTION(StoreError, commitGroup(SettingsStore::current(), [&] {
+            SaveSetting(kAppName, kCategoriesSection, "1", "Work");
+            abandonGroup(SettingsStore::current(), saveNet);
+        }));
+        QCOMPARE(test::storedCategory("1"), QString("Games"));
+        QCOMPARE(test::storedCategory("2"), test::kMissing);
+        // The failure ends with its group: the next one lands.
+        commitGroup(SettingsStore::current(), saveNet);
+        QCOMPARE(test::storedCategory("2"), QString("Net"));
+    }
+
+    void openGroupIsPrivateAndHoldsTheWriteLock()
+    {
+        const QString path = fixture_->storePath();
+        SaveSetting(kAppName, kCategoriesSection, "1", "Games");
+        const auto before = test::storeEntries(path);
+        test::OtherCopy other(path);
+        const QString change = "UPDATE settings SET value = 'Other' WHERE key = '1'";
+        {
+            SettingsStore::Transaction group(SettingsStore::current());
+            // The lock is held from the start, before the group has written anything.
+            QVERIFY(!other.run(change));
+            SaveSetting(kAppName, kCategoriesSection, "1", "Work");
+            // Other connections still read, and find the store as it was.
+            QCOMPARE(test::changedKeys(before, test::storeEntries(path)), QStringList());
+            group.commit();
+        }
+        QCOMPARE(test::changedKeys(before, test::storeEntries(path)).size(), 1);
+        // The refused statement was sound: it succeeds once the lock is gone.
+        QVERIFY(other.run(change));
+        QCOMPARE(test::storedCategory("1"), QString("Other"));
+    }
+
     void anotherProcessSeesEveryWriteAtOnce()
     {
         SaveSetting(kAppName, kSettingsSection, "Sound", "7");
@@ -215,6 +324,10 @@
         // A read and a write must each throw, not return the default or rebuild the store.
         QVERIFY_THROWS_EXCEPTION(StoreError, GetSetting(kAppName, kSettingsSection, "Sound", "0"));
         QVERIFY_THROWS_EXCEPTION(StoreError, SaveSetting(kAppName, kSettingsSection, "Sound", "1"));
+        // So must a group.
+        QVERIFY_THROWS_EXCEPTION(StoreError, commitGroup(SettingsStore::current(), [] {
+            SaveSetting(kAppName, kSettingsSection, "Sound", "1");
+        }));
         // The file must still hold exactly the bytes written: the store may not truncate, replace
         // or delete a file it cannot read.
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -231,7 +344,10 @@
         QCOMPARE(readOnly.get(kAppName, kCategoriesSection, "1", ""), QString("Games"));
         QVERIFY_THROWS_EXCEPTION(StoreError, readOnly.save(kAppName, kCategoriesSection, "1", "X"));
         QVERIFY_THROWS_EXCEPTION(StoreError, readOnly.remove(kAppName, kCategoriesSection, "1"));
-        // The refused save and remove left the value as it was.
+        QVERIFY_THROWS_EXCEPTION(StoreError, commitGroup(readOnly, [&] {
+            readOnly.save(kAppName, kCategoriesSection, "1", "X");
+        }));
+        // The refused save, remove and group left the value as it was.
         QCOMPARE(readOnly.get(kAppName, kCategoriesSection, "1", ""), QString("Games"));
     }
 
@@ -287,6 +403,10 @@
             if (readOnlyAccess) {
                 QVERIFY_THROWS_EXCEPTION(StoreError,
                                          store.save(kAppName, kCategoriesSection, "1", "X"));
+                // A refused group leaves no side file either.
+                QVERIFY_THROWS_EXCEPTION(StoreError, commitGroup(store, [&] {
+                    store.save(kAppName, kCategoriesSection, "1", "X");
+                }));
                 QCOMPARE(sideFilesOf(path), QStringList());
             }
         }
@@ -441,6 +561,11 @@
         // QElapsedTimer counts milliseconds, so the read and the failed save together must take
         // less than ten seconds.
         QVERIFY(waited.elapsed() < 10000);
+        // A group takes the write lock when it opens, so its work does not even begin.
+        bool begun = false;
+        QVERIFY_THROWS_EXCEPTION(StoreError,
+                                 commitGroup(SettingsStore::current(), [&] { begun = true; }));
+        QVERIFY(!begun);
         // Once the other copy rolls back, the same save succeeds.
         QVERIFY(other.run("ROLLBACK"));
         SaveSetting(kAppName, kCategoriesSection, "2", "Net");
@@ -452,6 +577,9 @@
         SettingsStore::useFile(fixture_->home().path());  // a folder, not a file
         QVERIFY_THROWS_EXCEPTION(StoreError, GetSetting(kAppName, kSettingsSection, "Sound", "0"));
         QVERIFY_THROWS_EXCEPTION(StoreError, SaveSetting(kAppName, kSettingsSection, "Sound", "0"));
+        QVERIFY_THROWS_EXCEPTION(StoreError, commitGroup(SettingsStore::current(), [] {
+            SaveSetting(kAppName, kSettingsSection, "Sound", "0");
+        }));
     }
 
     void makeCategoryKey_data()
@@ -568,18 +696,8 @@
     {
         test::savePlace("A", 1, {"/a1", "A1", ""});
         test::savePlace("A", 2, {"/a2", "A2", ""});
-        // Writing place 2 under the new stem fails: a trigger stands in for a full disk.
-        sqlite3* db = nullptr;
-        QCOMPARE(sqlite3_open(fixture_->storePath().toUtf8(), &db), SQLITE_OK);
-        // RAISE(ABORT) makes the inserting statement fail. The trigger fires only on INSERT, so
-        // the move fails on place 2 after place 1 has been written.
-        QCOMPARE(
-            sqlite3_exec(db,
-                         "CREATE TRIGGER full BEFORE INSERT ON settings WHEN NEW.key = 'BPath2'"
-                         " BEGIN SELECT RAISE(ABORT, 'disk full'); END",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
-        sqlite3_close(db);
+        // The move fails on place 2 after place 1 has been written under the new stem.
+        QVERIFY(refuseInsertOf(fixture_->storePath(), "BPath2"));
         Module1::OldCategoryName = "A";
         Module1::NewCategoryName = "B";
         // The move must throw StoreError and undo what it had already done: nothing under B, and
@@ -589,6 +707,41 @@
         QCOMPARE(test::storedToolbar("ATitle1"), QString("A1"));
         QCOMPARE(test::storedToolbar("ATitle2"), QString("A2"));
         QCOMPARE(test::storedToolbar("APath2"), QString("/a2"));
+    }
+
+    void renameAndMoveInOneGroupLandTogether_data()
+    {
+        QTest::addColumn<bool>("moveFails");
+        QTest::newRow("move succeeds") << false;
+        QTest::newRow("move fails") << true;
+    }
+    void renameAndMoveInOneGroupLandTogether()
+    {
+        QFETCH(bool, moveFails);
+        const QString path = fixture_->storePath();
+        writeStoredCategory(1, {"A", "/icons/1.png"});
+        test::savePlace("A", 1, {"/a1", "A1", ""});
+        test::savePlace("A", 2, {"/a2", "A2", ""});
+        if (moveFails) QVERIFY(refuseInsertOf(path, "BPath2"));
+        const auto before = test::storeEntries(path);
+        const auto rename = [] {
+            commitGroup(SettingsStore::current(), [] {
+                writeStoredCategory(1, {"B", "/icons/1.png"});
+                Module1::OldCategoryName = "A";
+                Module1::NewCategoryName = "B";
+                MoveCategorySlots();
+            });
+        };
+        // A move that fails takes the new name with it, though that was written without an error.
+        if (moveFails) {
+            QVERIFY_THROWS_EXCEPTION(StoreError, rename());
+            QCOMPARE(test::changedKeys(before, test::storeEntries(path)), QStringList());
+        } else {
+            rename();
+        }
+        QCOMPARE(readCategoryName(1), QString(moveFails ? "A" : "B"));
+        QCOMPARE(test::storedToolbar("ATitle2"), QString(moveFails ? "A2" : "<missing>"));
+        QCOMPARE(test::storedToolbar("BTitle2"), QString(moveFails ? "<missing>" : "A2"));
     }
 
     void optionConversions_data()
